Some correction window tests prepare files or registry values without noticing when that fails. If a point file cannot be written, or the RS232Port value cannot be removed, the run goes on and a later check blames the program. Such a failure should be reported as a preparation failure that says what went wrong. A port value that was already missing must stay acceptable.

Two pieces of test preparation discard their outcome today. The load test writes its curve and density point files through temporary std::ofstream objects and never looks at the stream state, so a file that cannot be opened or filled goes unnoticed. SerialSettings calls RegDeleteKeyValueW in SetUp and in TearDown and drops the result, with a comment explaining that the value may well be missing. That reason holds for one result only, yet a refusal is dropped along with it. In both places the test carries on, and the failure probably appears later as a wrong point or a wrong port, which sends the reader to the program instead of the machine.

For the files I want a small lambda that opens the stream, writes the text, closes it and returns whether the stream is still free of failure. The explicit close matters because buffered text may only reach the disk at that moment, so checking right after the insertion could miss a full disk. Closing a stream that never opened also sets the failure state, so one check covers opening, writing and closing. The lambda returns a bool and leaves the assertion to the test body, because an ASSERT inside a lambda would only leave the lambda and the load would still be sent. The message carries the file name, not the full path, which avoids converting a temporary folder's wide path to narrow text.

For the registry, a helper shared by SetUp and TearDown turns ERROR_FILE_NOT_FOUND into ERROR_SUCCESS and passes any other code through. Requiring plain success would be wrong, since a machine without the value, or without the key, is a normal starting point. SetUp uses ASSERT_EQ, so the test body does not run over a leftover value. TearDown uses EXPECT_EQ, because CorrectionWindow::TearDown still has to run and reset the device state and the tabs even when the removal fails.

Take a curveChannel of 0 and a folder that refuses new files. Under the present lines the stream fails silently and the command is sent anyway; under the new ones the test stops with "cannot write 0_CurvePoint.txt" before the command goes out. If RegDeleteKeyValueW returns 5, access denied, the present SetUp ignores it and the body runs with whatever port is stored. The new SetUp fails, showing 5 against the expected 0 and naming RS232Port. A return of 2, file not found, passes in both versions.

A refused removal will normally be reported twice, once by SetUp and once by TearDown, since googletest runs TearDown after a fatal failure in SetUp. I accept that, because the second report says that the value is still there for later runs. The file contents, the file names and the registry value stay as they are, so on a machine where the preparation works these tests check what they check now.

@@ -985,12 +985,20 @@
             text += "0,0\n";
         return text;
     };
-    // The stream is a temporary that closes at the end of the statement, so the file is complete
-    // on disk before the load reads it.
-    std::ofstream(beside / (std::to_string(curveChannel) + "_CurvePoint.txt"))
-        << file(*app.GridPlane(app.m_curveGrids, curveChannel), "1,2");
-    std::ofstream(beside / (std::to_string(densityChannel) + "_Density.txt"))
-        << file(*app.GridPlane(app.m_densityGrids, densityChannel), "3,4");
+    // The stream is closed before its state is read, so the file is complete on disk before the
+    // load reads it, and a failed write is told as such and not as a wrong point.
+    const auto written = [&beside](const std::string& name, const std::string& text) {
+        std::ofstream stream(beside / name);
+        stream << text;
+        stream.close();
+        return !stream.fail();
+    };
+    const std::string curveFile = std::to_string(curveChannel) + "_CurvePoint.txt";
+    const std::string densityFile = std::to_string(densityChannel) + "_Density.txt";
+    ASSERT_TRUE(written(curveFile, file(*app.GridPlane(app.m_curveGrids, curveChannel), "1,2")))
+        << "cannot write " << curveFile;
+    ASSERT_TRUE(written(densityFile, file(*app.GridPlane(app.m_densityGrids, densityChannel), "3,4")))
+        << "cannot write " << densityFile;
     // Set to idle beforehand, so the recompute request found afterwards must come from this load.
     app.m_correctionRequest = kRequestIdle;
     ::SendMessageW(dlg, WM_COMMAND, MAKEWPARAM(IDC_LOAD_CHANNEL_FILES, BN_CLICKED),
@@ -1010,12 +1018,22 @@
 
 class SerialSettings : public CorrectionWindow {
 protected:
+    // A missing value or key counts as removed; any other failure is given back as it came.
+    static LSTATUS RemovePortValue()
+    {
+        const LSTATUS result = ::RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, L"Software\\Kestrova", L"RS232Port");
+        return result == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : result;
+    }
     // The value is removed before and after the test, so neither the machine's own setting nor the
-    // other test decides the port. The result is ignored because the value may well be missing.
-    void SetUp() override { ::RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, L"Software\\Kestrova", L"RS232Port"); }
+    // other test decides the port.
+    void SetUp() override
+    {
+        ASSERT_EQ(ERROR_SUCCESS, RemovePortValue()) << "cannot remove RS232Port before the test";
+    }
     void TearDown() override
     {
-        ::RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, L"Software\\Kestrova", L"RS232Port");
+        // Not an ASSERT, which would leave before the fixture's TearDown below.
+        EXPECT_EQ(ERROR_SUCCESS, RemovePortValue()) << "RS232Port is still in the registry after the test";
         // The override replaces the fixture's TearDown, so that one has to be called by name to
         // reset the device state and the tabs.
         CorrectionWindow::TearDown();
